Mail and SOAP clients hand their address and URL variables to the lookup and split functions. The headers promise that a failed call leaves those variables unchanged, but the tests check only the return value or outcome of such calls. A failing lookup that overwrote the caller's address would go unnoticed. Please make the tests hold ResolveServer, ResolveServerWithin, ResolveIpv4 and both forms of SplitServiceUrl to that promise, including lookups that are stopped or time out. Where a name or literal does resolve, the tests should also show that the call really wrote the address.

The headers state the same rule in several places. ResolveServer returns false leaving the address unchanged, ResolveServerWithin sets the address only with kFound, ResolveIpv4 leaves its in_addr unchanged when the host does not resolve, and SplitServiceUrl leaves its outputs unchanged when it refuses a URL. The present lines for failing lookups check something narrower: that ResolveServer returns false for "[localhost]" and "no.such.host.invalid", and that ResolveServerWithin gives the expected LookupOutcome. None of them looks at the address afterwards.

The rule matters because a session's address variables live longer than a single call. EventSocket, for instance, keeps the last address it looked up and uses it again for the same host and port. An implementation that cleared the structure before asking the resolver, or copied half an answer into it before noticing a failure, would still return the right outcome, and the present tests would pass.

The successful side has a related weakness. In the ResolveServer test, one address variable serves first "127.0.0.1" and then "localhost", and both are checked for AF_INET. Suppose the second call returned true without storing anything. The variable would still hold the address from the first call, the family would still be AF_INET, and the check would pass although the name was never written.

Both problems have the same remedy: before a call, the output has to hold a value that no correct answer can have. For a ServerAddress I choose the IPv4 broadcast address with port 1. No name should resolve to the broadcast address, and the calls in this file ask for port 110 or 995, so even an answer that matched the marker's address would differ in its port. A zeroed structure would be a poor marker, because clearing the output is exactly the mistake that it would hide.

I put this in two small helpers, MarkedAddress to build the value and IsMarked to recognise it. IsMarked compares the length and then exactly that many bytes of storage. I avoid comparing the whole ServerAddress, since its padding has no defined content after a copy. I also fill the sockaddr_in by hand from a zeroed structure rather than through MakeSocketAddress, so that every compared byte is known without relying on one of the functions that belong to the code under test.

With the marker in place, the "localhost" case reads differently. Under the present lines the variable holds 127.0.0.1 before the call, and AF_INET afterwards proves little. Under the new lines it holds the broadcast address before the call, and the test requires AF_INET and also that IsMarked is false. A call that returned true and wrote nothing would now fail. I do not require a loopback address for this name, because the file only claims that localhost has an IPv4 address. For the literal 127.0.0.1 I can require it.

For the two hosts that ResolveServer refuses, I run a short loop that marks the address again before each call. Without that, a failure on the first host could also make the second one look broken. The host goes into SCOPED_TRACE, as the table-driven tests already do, so a failure names its case. Both existing EXPECT_FALSE checks survive inside the loop with the same port, 995.

The waited-for lookup is the most interesting place, because there the answer may arrive after the caller has given up. Take the row with "localhost", no stop and a limit of 200 ms. At present it checks for kTimedOut within 0.7 s and ignores the address. With the new lines the address starts as the marker and must still be the marker when the call has returned. The two kStopped rows get the same check, and so one else branch covers every outcome in the table other than kFound.

Starting from the marker has a side effect in the kFound branch that I must not overlook. Today the address starts with length 0, so the check that the length is greater than 0 shows that something was written. The marker already has the length of a sockaddr_in, which would make that check pass on its own. I keep it, but I add IsLoopbackAddress beside it. Both literals in the table, 127.0.0.1 and [::1], are loopback addresses by that function's documented ranges, and the broadcast address is not, so the branch again proves that the literal was stored.

I considered waiting until the abandoned lookup has finished and then checking the address once more. That would need a further wait of about 3 s per row, and an address variable that outlives the loop body. The header says that a late answer is dropped, and a check straight after the return already pins what a caller can see at that moment. I prefer to keep the test at its present running time.

After getaddrinfo is restored, the remaining lookups follow the same pattern. The one for localhost must replace the marker. The unknown name must give kNotFound and leave the marker alone, and I add "[localhost]" beside it, since ResolveServer already refuses that host and ResolveServerWithin is described as the same lookup with a bounded wait. I place it here rather than in the table with the slow function, because the table bounds the time and I have no promise about whether a malformed literal starts a lookup at all.

ResolveIpv4 writes a bare in_addr, so the ServerAddress helpers do not fit it. A short test of its own starts from the broadcast address, asks for the unknown name and expects the same s_addr back. It then resolves 127.0.0.1 and expects INADDR_LOOPBACK in network order. Doing the failure first means that the later success also shows the marker being replaced.

For SplitServiceUrl the outputs are two strings, a port and a flag. The strings start as text that no URL here contains and the port starts at -1. The flag has only two values, so one starting value could coincide with what a faulty split writes; I therefore run each refused URL with tls starting at false and at true. The refused URLs are one without a scheme, one with ftp, and the http and https forms with a single slash. None of them contains "http://" or "https://". The form without tls must refuse them as well.

That shorter form has one more case worth pinning, because the two overloads differ on it: an https URL is valid for the longer form and refused by the shorter one. For "https://soap.example:8443/soap" it must return false and leave the port at -1 rather than 8443. An http URL on port 8080 then has to fill all three outputs. All these expectations come from the documented contracts, so they should hold for the program as it stands, and only the tests change. The file's opening comment gains a sentence on the starting values, and the comment on the slow lookup says what happens to the address.

@@ -4,12 +4,16 @@
  * input, so a failure names the case. The test of the waited-for lookup swaps a slow function into
  * static state the whole process shares and has to put getaddrinfo back before it ends. The tests
  * that resolve expect localhost to have an IPv4 address and names under .invalid to have none.
+ * A call that fails must leave its outputs as they were, so the outputs of failing calls start at
+ * values that no answer has and are compared with them afterwards.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "net/HostLookup.h"
@@ -18,6 +22,27 @@
 
 namespace envoy {
 namespace {
+
+// An address that no lookup here gives: the IPv4 broadcast address with port 1. It is not zeroed
+// memory, so a call that clears its output before it fails is noticed too.
+ServerAddress MarkedAddress() {
+  sockaddr_in marker{};
+  marker.sin_family = AF_INET;
+  marker.sin_port = htons(1);
+  marker.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  ServerAddress address;
+  std::memcpy(&address.storage, &marker, sizeof(marker));
+  address.length = sizeof(marker);
+  return address;
+}
+
+// Whether `address` is still what MarkedAddress gave. Only the bytes within the length count; the
+// rest of the storage may hold padding.
+bool IsMarked(const ServerAddress& address) {
+  const ServerAddress marked = MarkedAddress();
+  return address.length == marked.length &&
+         std::memcmp(&address.storage, &marked.storage, marked.length) == 0;
+}
 
 // The POP scheme pair is passed for every row, so a scheme of another protocol stays part of the
 // host. Matching starts at the first character and needs the full "://": a leading blank or a
@@ -60,11 +85,15 @@
 }
 
 TEST(ResolveServerTest, Ipv4FirstIpv6LiteralsInBrackets) {
-  ServerAddress address;
+  ServerAddress address = MarkedAddress();
   ASSERT_TRUE(ResolveServer("127.0.0.1", 110, &address));
   EXPECT_EQ(address.get()->sa_family, AF_INET);
+  EXPECT_TRUE(IsLoopbackAddress(address));
+  // Marked again: the family alone would also fit the address left by the call before.
+  address = MarkedAddress();
   ASSERT_TRUE(ResolveServer("localhost", 110, &address));
   EXPECT_EQ(address.get()->sa_family, AF_INET);  // a name with IPv4 addresses stays on IPv4
+  EXPECT_FALSE(IsMarked(address)) << "found, but the address was not written";
   ASSERT_TRUE(ResolveServer("[::1]", 995, &address));
   // The cast is meaningful because the bracketed literal yields an IPv6 address, which the next
   // line confirms. The port is stored in network order, hence ntohs before comparing with 995.
@@ -74,10 +103,25 @@
   EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr));
   // Brackets promise an IPv6 literal, so a name inside them fails even though the same name
   // resolved without them above.
-  EXPECT_FALSE(ResolveServer("[localhost]", 995, &address));
-  EXPECT_FALSE(ResolveServer("no.such.host.invalid", 995, &address));
+  for (const char* host : {"[localhost]", "no.such.host.invalid"}) {
+    SCOPED_TRACE(host);
+    address = MarkedAddress();
+    EXPECT_FALSE(ResolveServer(host, 995, &address));
+    EXPECT_TRUE(IsMarked(address)) << "a failed lookup changed the address";
+  }
   EXPECT_EQ(UnbracketedHost("[::1]"), "::1");
   EXPECT_EQ(UnbracketedHost("mail.example"), "mail.example");
+}
+
+// ResolveIpv4 writes a bare in_addr, so the marker here is the broadcast address alone. The
+// failure comes first; the success after it then has to replace the marker.
+TEST(ResolveIpv4Test, UnknownNameLeavesTheAddressUnchanged) {
+  in_addr address{};
+  address.s_addr = htonl(INADDR_BROADCAST);
+  EXPECT_FALSE(ResolveIpv4("no.such.host.invalid", &address));
+  EXPECT_EQ(address.s_addr, htonl(INADDR_BROADCAST));
+  ASSERT_TRUE(ResolveIpv4("127.0.0.1", &address));
+  EXPECT_EQ(address.s_addr, htonl(INADDR_LOOPBACK));
 }
 
 // A name server that takes 3 s to answer; counts the lookups it was asked for.
@@ -92,7 +136,8 @@
 }
 
 // A lookup that waits on a name server ends at the stop or the time limit, whichever comes
-// first; literals never wait on one.
+// first; literals never wait on one. A lookup that was given up on leaves the caller's address as
+// it was.
 TEST(ResolveServerWithinTest, SlowNameServerHoldsNoWaitPastTheStopOrTheLimit) {
   SetNameLookupForTesting(&SlowLookup);
   const struct {
@@ -122,7 +167,7 @@
     // Earlier rows have already raised the counter, so a literal's row compares against the count
     // at its own start.
     const int lookups_before = slow_lookups;
-    ServerAddress address;
+    ServerAddress address = MarkedAddress();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ResolveServerWithin(c.host, 110, &stop, c.timeout_ms, &address), c.outcome);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
@@ -134,16 +179,25 @@
     if (c.outcome == LookupOutcome::kFound) {
       EXPECT_EQ(slow_lookups, lookups_before) << "a literal needs no name server";
       EXPECT_GT(address.length, 0u);
+      // The marker has a length as well, but it is no loopback address; both literals are.
+      EXPECT_TRUE(IsLoopbackAddress(address));
+    } else {
+      EXPECT_TRUE(IsMarked(address)) << "a lookup without an answer changed the address";
     }
   }
   // The remaining lookups need real answers. Lookups given up on may still be inside SlowLookup,
   // but they call getaddrinfo directly and do not depend on this setting.
   SetNameLookupForTesting(nullptr);
-  ServerAddress address;
+  ServerAddress address = MarkedAddress();
   EXPECT_EQ(ResolveServerWithin("localhost", 110, nullptr, 5000, &address), LookupOutcome::kFound);
   EXPECT_EQ(address.get()->sa_family, AF_INET);
-  EXPECT_EQ(ResolveServerWithin("no.such.host.invalid", 110, nullptr, 5000, &address),
-            LookupOutcome::kNotFound);
+  EXPECT_FALSE(IsMarked(address)) << "found, but the address was not written";
+  for (const char* host : {"[localhost]", "no.such.host.invalid"}) {
+    SCOPED_TRACE(host);
+    address = MarkedAddress();
+    EXPECT_EQ(ResolveServerWithin(host, 110, nullptr, 5000, &address), LookupOutcome::kNotFound);
+    EXPECT_TRUE(IsMarked(address)) << "a failed lookup changed the address";
+  }
 }
 
 // Port 0 means that the URL names none, also when a colon is followed by nothing; a URL without a
@@ -179,5 +233,45 @@
   }
 }
 
+// A URL with neither "http://" nor "https://" is refused by both forms of SplitServiceUrl.
+TEST(SplitServiceUrlTest, RefusedUrlLeavesTheOutputsUnchanged) {
+  const char* const cases[] = {
+      "soap.example/services/Quote",        // no scheme
+      "ftp://soap.example/services/Quote",  // a scheme of another protocol
+      "http:/soap.example/services/Quote",  // a single slash
+      "https:/soap.example/services/Quote",
+  };
+  for (const char* url : cases) {
+    SCOPED_TRACE(url);
+    std::string host = "host before", path = "path before";
+    int port = -1;
+    // A bool has no value that no answer has, so each URL is tried with both.
+    for (bool tls_before : {false, true}) {
+      bool tls = tls_before;
+      EXPECT_FALSE(SplitServiceUrl(url, &host, &port, &path, &tls));
+      EXPECT_EQ(tls, tls_before);
+    }
+    EXPECT_FALSE(SplitServiceUrl(url, &host, &port, &path));
+    EXPECT_EQ(host, "host before");
+    EXPECT_EQ(port, -1);
+    EXPECT_EQ(path, "path before");
+  }
+}
+
+// Without a tls output the caller could not learn that TLS is asked for, so that form refuses an
+// https URL that the other one splits.
+TEST(SplitServiceUrlTest, FormWithoutTlsRefusesHttps) {
+  std::string host = "host before", path = "path before";
+  int port = -1;
+  EXPECT_FALSE(SplitServiceUrl("https://soap.example:8443/soap", &host, &port, &path));
+  EXPECT_EQ(host, "host before");
+  EXPECT_EQ(port, -1);
+  EXPECT_EQ(path, "path before");
+  ASSERT_TRUE(SplitServiceUrl("http://soap.example:8080/soap", &host, &port, &path));
+  EXPECT_EQ(host, "soap.example");
+  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(path, "/soap");
+}
+
 }  // namespace
 }  // namespace envoy
